The GeoJSON export does not say where its records lie. A map viewer or script that wants to zoom to the data has to read every feature first. The FeatureCollection should carry the standard "bbox" member: west, south, east and north of the positions written, with numbers in the same shortest exact form as the coordinates. Data on both sides of the antimeridian should get the narrow box across it, with west greater than east, as RFC 7946 describes, not one that spans the globe. An export without any position gets no "bbox", and the features themselves stay as they are.

The GeoJSON sink writes each record as it comes and closes the collection in Finish. What it writes there is fixed: "]}" when no record came, or a newline and "]}" otherwise. Nothing about the extent of the positions is kept along the way, so a reader who wants the extent has to parse the whole features array. GeoJSON has a standard member for this, "bbox", and the sink already passes over every position once, so it can supply the box at almost no cost.

The box is only known after the last record, which decides where it goes. The output may be a pipe or standard output, where written bytes cannot be taken back, so filling in a placeholder at the head of the file would work for regular files only. JSON gives no meaning to the order of an object's members, so I write "bbox" after the features array, in Finish. That works the same way for any kind of output and needs no second pass.

The positions to count are exactly the ones written as Point coordinates. Record already has a branch for that: both r.x and r.y are finite. Updating the box inside that branch keeps NaN and infinite values out of it, and a record that becomes a feature with null geometry does not affect the box. An unset box starts with its minimum at infinity and its maximum at minus infinity, so "empty" is simply the case where the minimum is greater than the maximum, and no separate flag is needed.

Plain minima and maxima are right for most data but wrong near the antimeridian. The coordinates are longitudes and latitudes in EPSG:4326, as the store's record table has them. Two records at 179.5 and -179.5 are one degree apart, yet a plain box would run from -179.5 to 179.5, which is 359 degrees wide. RFC 7946 covers this case by letting the west edge be greater than the east edge. A viewer that zooms to the plain box would show the whole world, so the exporter should handle this from the start.

To find the box across the antimeridian I keep two more values: the smallest longitude from zero up, and the greatest one below zero. The alternative box runs east from the first of these to the second, and its width is the second plus 360 minus the first. If that is less than the plain width, it is the one to write. I prefer this to adding 360 to negative longitudes and subtracting it again later, because here the edges are always values that were in the records, with no rounding from the shift. The sum with 360 is used only in the comparison.

The comparison needs guards. With positions in only one hemisphere, one of the two extra values is still infinite, so the alternative is considered only when the minimum is below zero and the maximum is at least zero. The reasoning also assumes real longitudes: a stray 200 next to -170 would give the alternative a negative width, which would wrongly win. So both extremes must lie within -180 to 180, and otherwise the plain box is written. On equal widths the plain box is kept.

Take two records at (7.5, 47.25) and (7.75, 47.5). At present the file ends with a newline and "]}". With the box it ends with a newline and then ], "bbox": [7.5, 47.25, 7.75, 47.5]}. For records at (179.5, -17) and (-179.5, -16.5), the plain width is 359 and the width across the antimeridian is 1, so the member reads [179.5, -17, -179.5, -16.5]. Records at longitudes -0.5 and 0.25 straddle Greenwich instead: there the widths are 0.75 and 359.25, and the plain box stays.

The numbers go through ShortestText, the routine that gives a double's shortest exact text, so the edges read back as the same doubles that the records held. I do not use the shared ExportText here: its slots belong to places in a record, and these four values are written only once. The room requested in Finish must grow with this, because the present 8 bytes only cover the closing brackets. Four numbers at kNumberRoom each, plus 8 bytes for the brackets and separators, bound the box's text, and 32 more bytes cover the member's name and the closing characters.

When there is nothing to report, the output stays byte for byte what it is today: "]}" for no records, and a newline with "]}" when every record lacks a position. The import command creates this sink with the same call as before, since neither the factory nor its parameters change. A caller does notice one thing: a collection with positions now has a third member after "features". A JSON reader takes this in its stride, but any consumer that matches the exact last bytes of the file would need checking.

A test should pin down the ordinary box, the pair across the antimeridian, the pair around Greenwich, and a single record, whose west and east edges are equal. It should also mix a NaN position with good ones and check that the box follows only the good ones, and confirm that an export without positions has no "bbox" at all. The new code uses std::min and std::max, so I include the algorithm header directly rather than rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // The records of one import as CSV and GeoJSON, from the record stream.
 #include "tools/vexa/exports.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -338,6 +339,49 @@
     std::uint64_t written_ = 0;
 };
 
+// The box around the positions written, as GeoJSON's "bbox" gives it: its west, south,
+// east and north edge in degrees. A box across the antimeridian has a west edge greater
+// than its east edge (RFC 7946, section 5.2).
+class Bounds {
+public:
+    // The most Write takes: four numbers, the separators between them and the brackets.
+    static constexpr std::size_t kRoom = 4 * kNumberRoom + 8;
+
+    // A position of finite coordinates.
+    void Add(double x, double y) {
+        minX_ = std::min(minX_, x);
+        maxX_ = std::max(maxX_, x);
+        minY_ = std::min(minY_, y);
+        maxY_ = std::max(maxY_, y);
+        if (x < 0)
+            lastWest_ = std::max(lastWest_, x);
+        else
+            firstEast_ = std::min(firstEast_, x);
+    }
+    bool Empty() const { return minX_ > maxX_; }
+    char* Write(char* out) const {
+        const bool across = Across();
+        out = ShortestText(Put(out, "["), across ? firstEast_ : minX_);
+        out = ShortestText(Put(out, ", "), minY_);
+        out = ShortestText(Put(out, ", "), across ? lastWest_ : maxX_);
+        out = ShortestText(Put(out, ", "), maxY_);
+        return Put(out, "]");
+    }
+
+private:
+    // Whether the box from the first eastern longitude over the antimeridian to the last
+    // western one is the narrower; only longitudes within ±180 can tell.
+    bool Across() const {
+        if (minX_ < -180 || minX_ >= 0 || maxX_ < 0 || maxX_ > 180) return false;
+        return lastWest_ + 360 - firstEast_ < maxX_ - minX_;
+    }
+
+    double minX_ = INFINITY, maxX_ = -INFINITY;
+    double minY_ = INFINITY, maxY_ = -INFINITY;
+    double firstEast_ = INFINITY;   // the smallest longitude from 0 up
+    double lastWest_ = -INFINITY;   // the greatest longitude below 0
+};
+
 class GeoJsonSink final : public RecordSink {
 public:
     GeoJsonSink(OutputFile& out, std::shared_ptr<ExportText> text)
@@ -361,6 +405,7 @@
         p = first_ ? Put(p, "\n") : Put(p, ",\n");
         first_ = false;
         if (std::isfinite(r.x) && std::isfinite(r.y)) {
+            bounds_.Add(r.x, r.y);
             p = Put(p, "{\"type\": \"Feature\", \"geometry\": {\"type\": \"Point\", \"coordinates\": [");
             p = t.Finite(p, 0, r.x);
             p = Put(p, ", ");
@@ -384,8 +429,12 @@
     }
 
     void Finish() override {
-        char* p = block_.Room(8);
-        block_.Done(first_ ? Put(p, "]}\n") : Put(p, "\n]}\n"));
+        // The box follows the features, as it is known only after the last of them; without
+        // any position there is none.
+        char* p = block_.Room(32 + Bounds::kRoom);
+        p = first_ ? Put(p, "]") : Put(p, "\n]");
+        if (!bounds_.Empty()) p = bounds_.Write(Put(p, ", \"bbox\": "));
+        block_.Done(Put(p, "}\n"));
         block_.Drain();
     }
 
@@ -405,6 +454,7 @@
     std::shared_ptr<ExportText> text_;
     Block block_;
     bool first_ = true;
+    Bounds bounds_;  // of the features that have a position
     std::string pointTail_, unplaced_;  // from the task's properties to the time's text
     std::vector<std::string> names_;    // ", \"name\": " a channel
     std::size_t room_ = 0;
